The MemoText tests try a handful of characters and never ask EndsMemoParagraph anything. If that predicate, the two conversions and LongestMemoLine came to disagree about what ends a paragraph, the tests could still pass, and a text would be measured differently from how the memo holds it. Please have the tests pin which UTF-16 code units end a paragraph and which are kept, leaving out lone surrogates. Also cover line ends that stand side by side or close the text, a surrogate pair inside a line, and texts that are already converted. The program itself should not change.

The header gives the memo one definition of a paragraph end: EndsMemoParagraph accepts LF, CR, U+2029, U+FDD0 and U+FDD1. Three functions have to live with that definition. WithNewlineEnds deals with CR and LF only, InMemoTerms turns all five into a newline, and LongestMemoLine measures between them. The present test checks these three functions on six texts, and it does not call EndsMemoParagraph at all.

Six texts leave a lot of room. The row "kept as they are" holds a no-break space, U+2028, a tab and U+FEFF, and those are the only unusual characters checked as kept. Suppose LongestMemoLine began to treat U+0085 as a line end. No present row contains U+0085, so the test would stay green, although the measured length would no longer match the paragraph that the memo holds. That length presumably gets compared with MaxMemoLineLength somewhere, so a value that is too small would matter.

The set of code units is small enough to check whole, so I prefer a loop over it to more hand-picked characters. Each code unit is placed between "ab" and "cde", and all four functions are asked about it. The two halves differ in length on purpose: if the unit ends a paragraph the longest line is 3, and if it is kept the longest line is 6. For U+0085 the new test expects an unchanged text and a length of 6, so the mistake above would give 3 and fail.

The expected set is written out in the test as the five characters. I could take EndsMemoParagraph itself as the source of truth and compare the other functions with it, but then a wrong predicate and functions built on it could go wrong together unnoticed. With a separate set, a change to the definition has to be made knowingly in the test as well. CR and LF need their own condition, because WithNewlineEnds leaves U+2029 and the two frame marks as they are.

Surrogates need a decision. DecodeTextBytes promises valid UTF-16, so a lone surrogate should not reach the memo functions, and I don't want the test to fix behaviour for an input that the program doesn't produce. The loop skips 0xD800 to 0xDFFF. What does matter is that lengths are counted in code units, so a table row puts U+1F600 between "a" and "b" before a newline. That line has three characters but four code units, and the row expects 4.

A loop over single units cannot say anything about sequences, and CR LF is exactly the case where two units make one end. The present rows contain a CR LF pair, a lone CR and a lone LF, but no two separate ends side by side. Take "a\r\r\nbc": a conversion that swallowed every CR before an LF would return "a\nbc" and still satisfy all six rows. The lone CR and the following CR LF are two line ends, so the new row expects "a\n\nbc" and a longest line of 2. The reversed pair, LF then CR, is also two ends.

A few more rows cover positions that are easy to get wrong. A CR as the last unit has nothing after it to look at, and "abc\r" must become "abc\n" with length 3. A text made only of ends must measure 0. A frame mark directly before CR LF counts separately from it, so InMemoTerms gives two newlines there while WithNewlineEnds keeps the mark and gives one. U+2028 before a CR LF stays part of its line, which makes "ab\u2028cd" five units long.

The table already holds each text in its converted forms, so the same rows can also check how the functions fit together. Converting Shown or Returned a second time must change nothing, and InMemoTerms applied to Shown must give the same result as applied to the raw text. LongestMemoLine must give the same number for all three forms, because a CR LF contributes no length and neither does the newline that replaces it. These relations hold for the existing rows as well, so they belong in the shared loop body.

In the loop over code units I use ASSERT_EQ with a trace that gives the code as a number. A broken rule could otherwise produce tens of thousands of failures, and the first one is enough to find the cause. The file also uses std::u16string_view without including string_view itself, and since the new test relies on it too, I include that header directly. The comment at the top has to mention the paragraph ends, which are now a subject of the file in their own right.

@@ -1,7 +1,7 @@
 /*
- * Checks the conversions of line ends for a memo, the measure of its longest line, and the
- * messages for a text file that can't be opened. LoadingTextFile is given steps that throw various
- * things, and what comes out is compared by its message.
+ * Checks which code units end a paragraph of a memo, the conversions of its line ends, the measure
+ * of its longest line, and the messages for a text file that can't be opened. LoadingTextFile is
+ * given steps that throw various things, and what comes out is compared by its message.
  */
 #include "textfile/MemoText.h"
 #include "textfile/TextFileFailure.h"
@@ -12,6 +12,29 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <string_view>
+
+// EndsMemoParagraph, both conversions and the measure have to agree on every code unit. The five
+// ends are written out here, so that a change of the set has to be made in the test too.
+TEST(MemoText, EachCodeUnitEndsAParagraphOrIsKept) {
+    constexpr std::u16string_view paragraphEnds = u"\n\r\u2029\uFDD0\uFDD1";
+    const std::u16string ended = u"ab\ncde";
+    for (unsigned code = 0; code <= 0xFFFF; ++code) {
+        // DecodeTextBytes gives valid UTF-16, so a surrogate doesn't come without its pair.
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue;
+        SCOPED_TRACE("code unit " + std::to_string(code));
+        const char16_t unit = static_cast<char16_t>(code);
+        const std::u16string text = std::u16string(u"ab") + unit + u"cde";
+        const bool endsLine = unit == u'\n' || unit == u'\r';
+        const bool endsParagraph = paragraphEnds.find(unit) != std::u16string_view::npos;
+        // The first failure is enough; a broken rule could give thousands.
+        ASSERT_EQ(EndsMemoParagraph(unit), endsParagraph);
+        ASSERT_EQ(WithNewlineEnds(text), endsLine ? ended : text);
+        ASSERT_EQ(InMemoTerms(text), endsParagraph ? ended : text);
+        ASSERT_EQ(LongestMemoLine(text), endsParagraph ? 3u : 6u);
+    }
+}
 
 TEST(MemoText, LineEndsAndParagraphEnds) {
     struct Case {
@@ -27,10 +50,18 @@
     const Case cases[] = {
         {"cr lf", u"ab\r\nc\r\n", u"ab\nc\n", u"ab\nc\n", 2},
         {"lone cr and lf", u"a\rb\nc", u"a\nb\nc", u"a\nb\nc", 1},
+        {"cr before cr lf", u"a\r\r\nbc", u"a\n\nbc", u"a\n\nbc", 2},
+        {"lf before cr", u"ab\n\rc", u"ab\n\nc", u"ab\n\nc", 2},
+        {"cr at the end", u"abc\r", u"abc\n", u"abc\n", 3},
+        {"only ends", u"\r\n\r\u2029", u"\n\n\u2029", u"\n\n\n", 0},
+        {"frame mark before cr lf", u"a\uFDD0\r\nb", u"a\uFDD0\nb", u"a\n\nb", 1},
         {"paragraph separator", u"ab\u2029c", u"ab\u2029c", u"ab\nc", 2},
         {"frame marks", u"a\uFDD0bc\uFDD1", u"a\uFDD0bc\uFDD1", u"a\nbc\n", 2},
         {"kept as they are", u"v\u00A0lese\u2028x\t\uFEFF", u"v\u00A0lese\u2028x\t\uFEFF",
          u"v\u00A0lese\u2028x\t\uFEFF", 10},
+        {"line separator before cr lf", u"ab\u2028cd\r\ne", u"ab\u2028cd\ne", u"ab\u2028cd\ne", 5},
+        // Lengths are in code units, so the pair counts as two.
+        {"surrogate pair", u"a\U0001F600b\nc", u"a\U0001F600b\nc", u"a\U0001F600b\nc", 4},
         {"empty", u"", u"", u"", 0},
     };
     for (const Case& c : cases) {
@@ -38,6 +69,12 @@
         EXPECT_EQ(WithNewlineEnds(c.Text), c.Shown);
         EXPECT_EQ(InMemoTerms(c.Text), c.Returned);
         EXPECT_EQ(LongestMemoLine(c.Text), c.Longest);
+        // A converted text converts to itself, and each form has the same longest line.
+        EXPECT_EQ(WithNewlineEnds(c.Shown), c.Shown);
+        EXPECT_EQ(InMemoTerms(c.Shown), c.Returned);
+        EXPECT_EQ(InMemoTerms(c.Returned), c.Returned);
+        EXPECT_EQ(LongestMemoLine(c.Shown), c.Longest);
+        EXPECT_EQ(LongestMemoLine(c.Returned), c.Longest);
     }
 }
 
